The child that ToolProcess forks still does ordinary library work before it becomes the import tool: it builds strings and vectors and changes its environment, all of which allocate memory. If the test program has another thread at the fork, the child can hang on a lock that nobody will release. An allocation failure there would throw back into the test body inside the child. We want the child to do no allocating work of ours between fork and exec. The tool must still get the same command, variables, overrides and exit codes, and the test program's own environment must stay untouched.

The constructor forks early and leaves most of the preparation to the child. After the fork the child concatenates folder_ with several file names, calls setenv five times or more, calls unsetenv, copies Through into command, formats the user id, and fills the vector of argument pointers. Only then does it reach execvp. Nearly every one of those steps can call the allocator, and setenv also takes a lock inside the C library.

That is safe only while the test program has a single thread. fork copies just the calling thread, but it copies the memory of the whole process, including any lock another thread holds at that moment. In the child that lock has no owner left to release it. POSIX therefore allows only async-signal-safe calls in the child of a multithreaded process until it calls exec, and setenv and std::string are not among them. glibc takes care of its own malloc across fork, but that does not cover setenv or a replaced allocator.

Whether this test program really has a second thread at the fork still has to be checked. A sanitizer runtime may well start one, and the comment beside PR_UI_SCRIPT_TIMEOUT says that runs under the sanitizers are expected. The symptom would be unpleasant: the child would hang before the tool starts, so the tool's own script timeout would not be running yet, and the test would sit there until some outer limit ended it.

There is a second weakness in the same lines. The comment above the fork promises that the child leaves by exec or _exit. An exception from a failed allocation breaks that promise, because nothing in the constructor catches it. It would unwind out of the constructor in the child, and a second copy of the test program would carry on with the test. If the same allocations happen before the fork, such an exception simply fails the test in the one process that exists.

So I move the preparation in front of the fork. ToolCommand builds the command, ToolEnvironment builds the complete environment as "NAME=value" strings, and ExecList turns either vector into the null-terminated pointer list that exec expects. The path of stderr.txt is prepared there too. The child is left with chdir, open, dup2, one assignment to environ, and execvp, with _exit for the failures. The c_str and data calls that remain only read pointers.

The simplest alternative would be to call setenv in the parent before forking. That would leak PR_UI_SCRIPT, TMPDIR and the rest into the test program, where they would affect later tests and any ToolProcess started afterwards. Restoring them would need more code than building a separate list. ToolEnvironment only reads environ and collects the result in a map of its own, so the test program's variables stay as they are.

posix_spawnp is the other obvious candidate, but it does not fit well. Changing the working directory needs a file action that not every C library has, and set-up errors would come back as a return value instead of exit status 126 or 127. I prefer to keep the fork and those two statuses. execvpe is tempting as well, but it searches the PATH of the calling process rather than that of the environment it is given. Today a test that passes PATH in Environment affects the lookup of setpriv, since setenv runs before execvp. Assigning environ and then calling execvp keeps that behaviour.

execvp itself is not on the POSIX list of async-signal-safe functions, so this deserves a word. Current glibc searches PATH using stack memory and does not allocate, which is enough for these Linux-only tests. Resolving the path by hand before the fork and calling execve would satisfy the letter of the standard, but it would mean rewriting the PATH search for little gain.

The order of the variables matters. The map starts with the inherited ones, the settings for the program folder replace entries of the same name, PR_DISPLAY is erased, and Environment is applied last. Take a test program with PR_DISPLAY=x11 and TMPDIR=/var/tmp, and an Environment holding TMPDIR=/elsewhere. Under the present lines the tool sees TMPDIR=/elsewhere and no PR_DISPLAY, and the new lines give the same. If Environment itself names PR_DISPLAY, the tool gets it in both versions, because the removal comes first.

The command is equally unchanged. With AsUser 1000 and an empty Through, both versions run setpriv with --reuid=1000, --regid=1000 and --clear-groups, followed by PAYROLL_IMPORT_TOOL. With a Through command, that command stands in front of setpriv. With AsUser at -1 and no Through, the list holds the tool alone.

A few details need care. ExecList returns pointers into the strings it was given, so command and environment must live in the constructor and must not grow afterwards; a comment says so. When a name occurs twice in environ, emplace keeps the first entry, which is the one getenv would find. An entry without an equals sign is dropped, since it is no variable. setenv silently refuses an empty name or one containing an equals sign, while the new code would pass it on as text, but a test has no reason to use such a name. The tool also receives its variables sorted by name, which should not matter to it.

The file comment says that the child sets its environment, so it has to change along with the code. The include of stdlib.h served setenv and unsetenv and can go, while map comes in. The existing end-to-end tests already start the tool with this class, so they exercise the new path. A focused test could run a small command through Through that prints its environment, then check that an override wins, that an inherited PR_DISPLAY is absent, and that getenv in the test program still returns its old values.

@@ -1,6 +1,7 @@
 /*
  * Runs the import tool in a forked child and watches it from the test. The constructor writes the
- * script, then the child redirects its standard error, sets its environment and becomes the tool.
+ * script and prepares the command and the environment; the child then only enters the folder,
+ * redirects its standard error and becomes the tool.
  * Both sides share just the files in the program folder. A negative status_ means the child has
  * not been reaped; Wait fills it in, and Signal and the destructor check it before they touch the
  * process.
@@ -9,7 +10,6 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,9 +17,60 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "tests/support/os/await_change.h"
 #include "tests/support/ui/script_test_support.h"
+
+namespace {
+
+// The environment the tool starts with, as "NAME=value" texts: the test program's own variables,
+// the settings of the program folder over them, and Environment over both.  The test program's
+// environment itself is only read.
+std::vector<std::string> ToolEnvironment(const std::string& Folder, const std::string& Script,
+                                         const std::vector<std::pair<std::string, std::string>>& Environment) {
+  std::map<std::string, std::string> variables;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    const std::size_t equals = text.find('=');
+    // Of a name that occurs twice the first entry counts, as for getenv.
+    if (equals != std::string::npos) variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  variables["XDG_CONFIG_HOME"] = Folder + "/config";
+  variables["TMPDIR"] = Folder + "/tmp";
+  variables["PR_UI_SCRIPT"] = Script;
+  variables["PR_UI_TRANSCRIPT"] = Folder + "/transcript.txt";
+  // Only ends a script that would never end: a run under the sanitizers on a loaded machine takes
+  // minutes (CTest's own limit is 900 s).
+  variables["PR_UI_SCRIPT_TIMEOUT"] = "600";
+  variables.erase("PR_DISPLAY");
+  // Applied last, so a test can override any variable set above.
+  for (const auto& [name, value] : Environment) variables[name] = value;
+  std::vector<std::string> texts;
+  for (const auto& [name, value] : variables) texts.push_back(name + "=" + value);
+  return texts;
+}
+
+// The tool's command line: Through, then setpriv when AsUser is a uid, then the tool.
+std::vector<std::string> ToolCommand(int AsUser, const std::vector<std::string>& Through) {
+  std::vector<std::string> command = Through;
+  if (AsUser >= 0) {
+    const std::string id = std::to_string(AsUser);
+    command.insert(command.end(), {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"});
+  }
+  command.push_back(PAYROLL_IMPORT_TOOL);
+  return command;
+}
+
+// The null-terminated list exec takes.  Its pointers lead into the strings of Texts.
+std::vector<char*> ExecList(std::vector<std::string>& Texts) {
+  std::vector<char*> list;
+  for (std::string& text : Texts) list.push_back(text.data());
+  list.push_back(nullptr);
+  return list;
+}
+
+}  // namespace
 
 ToolProcess::ToolProcess(const std::string& ProgramFolder, const std::string& Script,
                          const std::vector<std::pair<std::string, std::string>>& Environment, int AsUser,
@@ -32,6 +83,14 @@
     std::fputs(Script.c_str(), file);
     std::fclose(file);
   }
+  // All that allocates comes before the fork: in the child, a lock that another thread of the test
+  // program held at the fork is never released, and an exception would run on into the test.
+  const std::string errorFile = folder_ + "/stderr.txt";
+  std::vector<std::string> command = ToolCommand(AsUser, Through);
+  std::vector<std::string> environment = ToolEnvironment(folder_, script, Environment);
+  // The lists point into command and environment, so neither may grow from here on.
+  std::vector<char*> arguments = ExecList(command);
+  std::vector<char*> variables = ExecList(environment);
   // The parent returns at once with the child's pid. The child leaves by exec or _exit, so it
   // never runs the test program's exit handlers or flushes its copied buffers. 126 marks a failed
   // set-up, 127 a failed exec.
@@ -39,28 +98,10 @@
   if (pid_ != 0) return;
   if (chdir(folder_.c_str()) != 0) _exit(126);
   // O_CLOEXEC closes this descriptor at exec; the copy dup2 makes on standard error stays open.
-  const int errors = open((folder_ + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (errors < 0 || dup2(errors, STDERR_FILENO) < 0) _exit(126);
-  setenv("XDG_CONFIG_HOME", (folder_ + "/config").c_str(), 1);
-  setenv("TMPDIR", (folder_ + "/tmp").c_str(), 1);
-  setenv("PR_UI_SCRIPT", script.c_str(), 1);
-  setenv("PR_UI_TRANSCRIPT", (folder_ + "/transcript.txt").c_str(), 1);
-  // Only ends a script that would never end: a run under the sanitizers on a loaded machine takes
-  // minutes (CTest's own limit is 900 s).
-  setenv("PR_UI_SCRIPT_TIMEOUT", "600", 1);
-  unsetenv("PR_DISPLAY");
-  // Applied last, so a test can override any variable set above.
-  for (const auto& [name, value] : Environment) setenv(name.c_str(), value.c_str(), 1);
-  std::vector<std::string> command = Through;
-  if (AsUser >= 0) {
-    const std::string id = std::to_string(AsUser);
-    command.insert(command.end(), {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"});
-  }
-  command.push_back(PAYROLL_IMPORT_TOOL);
-  std::vector<char*> arguments;
-  // The pointers lead into the strings of command, so it must not grow after this loop.
-  for (std::string& argument : command) arguments.push_back(argument.data());
-  arguments.push_back(nullptr);
+  // Set before execvp, which looks the command up in the PATH of this environment.
+  environ = variables.data();
   execvp(arguments[0], arguments.data());
   _exit(127);
 }
